The tests for the WORDSNAKE_GEOMETRY forms and the kiosk chord can pass when the code is wrong. A refused form counts as "not stored" if the four area values merely add up to the right total, so wrong values that cancel go unnoticed. Several mistakes are tried in one field but not in its counterparts, and the chord is tried with only some incomplete modifier combinations. Check that a refusal leaves each area value alone, try these mistakes in the other fields too, and hold each form of Q to all three modifiers. Keep every present check.

The fault that matters most is in the branch for refused forms. The test presets `area` to four times -7, calls `lumParseScreenArea`, and for a refused form compares the sum of the four values with -28. That is a weaker statement than its message, "a refused form was stored", suggests. The sum says something about the total, while the property I want is that none of the four values has changed.

Two examples show the difference. If a refused form left `area` as -8, -6, -7, -7, the sum would still be -28 and the present check would pass, although two values were overwritten. Comparing each value with -7 reports `area[0]` and `area[1]`. If a faulty parser clamped a huge width and left 0, 0, 2147483647, 1, the present sum would overflow a signed `int`, which is undefined behaviour inside the test itself. Separate comparisons do no arithmetic, so they simply report four changed values.

I could keep the sum and choose sentinels that are harder to hit by accident, but that only makes cancellation less likely and leaves the overflow where it is. A loop over the four indices states the property directly, and its message can name the index that was written. The loop also covers what the sum checks, because four values of -7 always add up to -28.

The second weakness is in the table. Mistakes are often tried in one field only: 32768 appears as an x offset but not as a y offset, 123456 appears only as a width, and `1e3` appears only as a width. A parser that handles the four numbers separately could get the bound right for x and wrong for y, and these rows would not catch it. I therefore repeat such mistakes in the other fields: a missing width, height, x or y, a minus in front of the height, a negative y, an offset from the bottom edge, values beyond the range, and an exponent.

I also want a space or an extra plus sign in front of a later number. `strtol` and `sscanf` both skip leading white space and accept a sign, so a parser built on either could take `1024x 768+0+0` or `1024x768+0++0` unless it checks the digits itself. The contract in `lum.h` says decimal digits only, with nothing around the text, so these forms have to be refused. They belong under the comment "digits only".

The valid rows have a smaller gap. In the rows next to `0800x600+0001+0`, y is either 0 or equal to x, so they say little about a y that has its own value. `640x480+30+70` has four different nonzero numbers and must give 30, 70, 640, 480 in the order x, y, width, height, so any mix-up of fields shows. `800x0600+0+0001` carries the leading zeros over to height and y, and gives 0, 1, 800, 600.

I leave one boundary alone. `lum.h` gives offsets of 0 to 32767, while the valid row nearest to that limit uses 32766. An offset of exactly 32767 is probably accepted, but that should be checked against the parser before a test relies on it. The rows with 32768 are clear either way, because that value is outside the documented range for sizes and offsets alike.

The chord test is called `IsCtrlAltShiftQAndNothingLess`, yet the "nothing less" half tries key 17 without Shift and without Alt, `'Q'` without Ctrl, and `'q'` with no modifiers. For example, `'q'` with Ctrl and Alt but no Shift is never asked about, so a lower-case branch that forgot Shift would pass. Three modifiers have seven incomplete combinations including none, and there are three forms of the key, so 21 calls cover the matter completely. Two nested loops say this more clearly than 21 separate lines, and they include the four combinations tried now. The failure message needs the key as a number, because 17 is a control character and would not print usefully.

The three positive calls and the calls with Escape, `'w'` and Ctrl+W stay as separate lines, since each of them documents a particular key. No production code has to change: the expectations follow from the contracts that `lum.h` states for the two functions. `std::vector` already serves the table of forms, so the loops need no further header.

@@ -22,24 +22,45 @@
         {"1x1+32766+32766", true, 32766, 32766, 1, 1},
         {"32767x32767+0+0", true, 0, 0, 32767, 32767},
         {"0800x600+0001+0", true, 1, 0, 800, 600},
+        {"800x0600+0+0001", true, 0, 1, 800, 600},
+        {"640x480+30+70", true, 30, 70, 640, 480},
         {"", false},
         {"1024x768", false},      // no place
         {"1024x768+0", false},    // one offset
+        {"1024x768++0", false},   // no x
+        {"1024x768+0+", false},   // no y
         {"+0+0", false},          // no size
+        {"x768+0+0", false},      // no width
+        {"1024x+0+0", false},     // no height
         {"0x768+0+0", false},     // empty
         {"1024x0+0+0", false},    // empty
         {"1024X768+0+0", false},  // X's separator is a small x
         {"1024x768-0+0", false},  // offsets from the right edge
+        {"1024x768+0-0", false},  // or from the bottom edge
         {"1024x768+-5+0", false}, // negative offsets
+        {"1024x768+0+-5", false}, //
         {"-1024x768+0+0", false}, // signs
+        {"1024x-768+0+0", false}, //
         {"1024x768+0+0 ", false}, // anything after
         {" 1024x768+0+0", false}, // anything before
         {"1024x768+0+0x", false}, //
         {"32768x1+0+0", false},   // beyond X's 16 bits
+        {"1x32768+0+0", false},   //
         {"1x1+32768+0", false},   //
+        {"1x1+0+32768", false},   //
         {"123456x1+0+0", false},  // too many digits
+        {"1x123456+0+0", false},  //
+        {"1x1+123456+0", false},  //
+        {"1x1+0+123456", false},  //
         {"99999999999999999999x1+0+0", false},
         {"1e3x768+0+0", false},    // digits only
+        {"1024x7e2+0+0", false},   //
+        {"1024x768+1e1+0", false}, //
+        {"1024x768+0+1e1", false}, //
+        {"1024x 768+0+0", false},  //
+        {"1024x768+ 0+0", false},  //
+        {"1024x768+0+ 0", false},  //
+        {"1024x768+0++0", false},  //
         {"0x10x768+0+0", false},   //
         {"1024x768+0+0+0", false}, //
         {"1024x768++0+0", false},  //
@@ -55,7 +76,10 @@
             EXPECT_EQ(area[2], form.width);
             EXPECT_EQ(area[3], form.height);
         } else {
-            EXPECT_EQ(area[0] + area[1] + area[2] + area[3], -28) << "a refused form was stored";
+            // One by one: in a sum, wrong values could cancel or overflow.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(area[i], -7) << "a refused form was stored in area[" << i << "]";
+            }
         }
     }
 }
@@ -66,10 +90,15 @@
     EXPECT_TRUE(lumKioskEndChord(17, ctrl | alt | shift));
     EXPECT_TRUE(lumKioskEndChord('Q', ctrl | alt | shift));
     EXPECT_TRUE(lumKioskEndChord('q', ctrl | alt | shift));
-    EXPECT_FALSE(lumKioskEndChord(17, ctrl | alt));
-    EXPECT_FALSE(lumKioskEndChord(17, ctrl | shift));
-    EXPECT_FALSE(lumKioskEndChord('Q', alt | shift));
-    EXPECT_FALSE(lumKioskEndChord('q', 0));
+    // Each form of Q needs all three modifiers.
+    const std::vector<unsigned char> keys = {17, 'Q', 'q'};
+    const std::vector<int> partial = {0, ctrl, alt, shift, ctrl | alt, ctrl | shift, alt | shift};
+    for (const unsigned char key : keys) {
+        for (const int modifiers : partial) {
+            EXPECT_FALSE(lumKioskEndChord(key, modifiers))
+                << "key " << int(key) << ", modifiers " << modifiers;
+        }
+    }
     EXPECT_FALSE(lumKioskEndChord(27, ctrl | alt | shift)); // Escape
     EXPECT_FALSE(lumKioskEndChord('w', ctrl | alt | shift));
     EXPECT_FALSE(lumKioskEndChord(23, ctrl | alt | shift)); // Ctrl+W
